The coverage faults for QVRTX001 and QVRTX002 use the wrong noun form when a model has exactly one audit or one test. A model with one audit and a minimum of two is reported as "model orders has 1 audits; 2 required". The message should agree with the count: "1 audit" and "1 test" for a count of one, and "audits" and "tests" for any other count, zero included. People read this text directly in their results, so it should be correct English. Which models are reported, and the rest of the message, must stay as they are.

`check_coverage` builds one message for both coverage rules. It writes the model's name, then the count, a space and `coverage.noun`, and finally the required number. The noun is a single `std::string_view` in `CoverageRule`, and `x001` and `x002` fill it with "audits" and "tests". Nothing between the count and the noun looks at the value of the count, so the plural is used every time.

That is correct for a count of zero, which is the example in the comment beside `noun`. It is wrong for a count of one. The early return on `counted >= required` means a count of one reaches the message only when at least two are required. A project that raises `min_audits_per_model` or `min_tests_per_model` to two or more therefore gets the faulty wording for each reported model that has exactly one.

Take a model named orders with a `declared_audit_count` of 1 and a required count of 2. The present code gives "model orders has 1 audits; 2 required", and it should give "model orders has 1 audit; 2 required". With a count of 0 and 1 required, the present text is "model orders has 0 audits; 1 required". That text is already right and has to come out byte for byte the same.

The cause is that the rule's description carries only one form of the noun, so I want it to carry both. A small `CountedNoun` holds `one` and `many`, and `count_with_noun` picks `one` for a count of exactly 1 and `many` for everything else. I considered keeping a single word and appending or cutting an "s" according to the count. It would work for these two words, but it hides an English spelling rule in string handling, and it would fail quietly for a noun with another plural. Writing both forms out at the two places that name the rule is plainer. Rewording the message so that the noun never has to agree, for instance by putting the count after a colon, would change the text for zero as well, and that text has nothing wrong with it.

Both rules go through the same function, so the choice belongs in one shared place and not in `x001` and `x002`. Those two only have to supply the pair of words. The comparison with `required`, the rule look-up and the position of the fault play no part in this, so the same models are reported as before. The required number is followed by " required" and no noun, so it needs no second form.

The `reserve` call has to follow the change, because it adds up the exact length of the message. Once `counted_text` holds the count, the space and the noun together, the separate terms for the space and for `coverage.noun.size()` must go, or they would be counted twice. For the corrected example the sum is 6 + 6 + 5 + 7 + 2 + 1 + 9, which is 36, the length of the finished text. For the zero case it is 37, as it is today.

The message is part of the `Fault` record, and faults are also kept in cache files. A fault cached earlier could therefore show the old wording until its entry is invalidated. The rule metadata has an `implementation_fingerprint` that goes into the cache keys, so this probably resolves itself when the rule's code changes, but it is worth checking. It also has to be checked that no expected output elsewhere contains "1 audits" or "1 tests".

A test should pin the full message for each rule at a count of 1 with 2 required, because the two rules supply their words separately. It should also pin the count of 0 with 1 required, to show that the existing text has not moved, and a count of 2 with 3 required, to show that the plural returns above one. A count equal to the required number should still give no fault. A larger count such as 11 or 21 also takes the plural, since only the value 1 itself selects the singular.

@@ -26,11 +26,30 @@
     return required;
 }
 
+// What a coverage rule counts, as its message names it: `one` after a count of exactly
+// 1, `many` after every other count, 0 included.
+struct CountedNoun {
+    std::string_view one;
+    std::string_view many;
+};
+
+// A count followed by its noun in the form that agrees with it: "0 audits", "1 audit",
+// "2 audits".
+std::string count_with_noun(std::uint32_t count, const CountedNoun& noun) {
+    const std::string_view form = count == 1 ? noun.one : noun.many;
+    std::string text = std::to_string(count);
+    text.reserve(text.size() + 1 + form.size());
+    text += ' ';
+    text += form;
+    return text;
+}
+
 struct CoverageRule {
     std::string_view code;
     const char* threshold;
     std::uint32_t facts::Model::*counted;
-    std::string_view noun;  // "model orders has 0 audits; 1 required"
+    // "model orders has 0 audits; 1 required", "model orders has 1 audit; 2 required"
+    CountedNoun noun;
 };
 
 void check_coverage(ModelCheck& check, const CoverageRule& coverage) {
@@ -40,17 +59,14 @@
     const std::uint32_t required = required_count(check, coverage.threshold);
     const std::uint32_t counted = model.*coverage.counted;
     if (counted >= required) return;
-    const std::string counted_text = std::to_string(counted);
+    const std::string counted_text = count_with_noun(counted, coverage.noun);
     const std::string required_text = std::to_string(required);
     std::string message;
-    message.reserve(6 + model.name.size() + 5 + counted_text.size() + 1 + coverage.noun.size() + 2 +
-                    required_text.size() + 9);
+    message.reserve(6 + model.name.size() + 5 + counted_text.size() + 2 + required_text.size() + 9);
     message += "model ";
     message += model.name;
     message += " has ";
     message += counted_text;
-    message += ' ';
-    message += coverage.noun;
     message += "; ";
     message += required_text;
     message += " required";
@@ -60,12 +76,14 @@
 }  // namespace
 
 Status x001(ModelCheck& check) {
-    check_coverage(check, {"QVRTX001", "min_audits_per_model", &facts::Model::declared_audit_count, "audits"});
+    check_coverage(check, {"QVRTX001", "min_audits_per_model", &facts::Model::declared_audit_count,
+                           {"audit", "audits"}});
     return {};
 }
 
 Status x002(ModelCheck& check) {
-    check_coverage(check, {"QVRTX002", "min_tests_per_model", &facts::Model::targeting_test_count, "tests"});
+    check_coverage(check, {"QVRTX002", "min_tests_per_model", &facts::Model::targeting_test_count,
+                           {"test", "tests"}});
     return {};
 }
 
